The database check says nothing when rows under the same parent hold exactly the same values in all the fields that the catalogue declares must not coincide there. In the counter table, for example, two rows can claim the same Tabelle and Feld. It is then unclear which of the two counts, yet the database passes as sound.

Checking the rows should report each such row after the first, giving the shared values and the Oid of the first row that has them. The same values under different parents are no fault. Existing findings keep their wording.

The catalogue gives each table a list called unique_fields, described as the fields that no two rows of one parent may share all of. For KELM_Nummern these are Tabelle and Feld, and in Vertragsschluessel it is Schluessel. This is a rule about rows, so the row check is where someone would expect a violation to show up.

Today the loop over the rows of one parent handles each row by itself. It counts the row in visited, calls CheckCells for the values and CheckKeys for the index keys, and then descends into the child tables. No step in that loop remembers the values of an earlier sibling. CheckKeys probably tests for duplicates only where IDs are concerned, and the unique fields are not IDs.

Take three rows of KELM_Nummern under one parent, with Oids 3, 7 and 9 in record order. All three hold „vv_Vertraege“ in Tabelle and „Vertragnummer“ in Feld. Each value fits its field and each stored key can be correct, so the present loop passes all three rows without a finding on this point.

With the change, Oid 3 is remembered silently. Oid 7 gives "KELM_Nummern, Oid 7: Tabelle „vv_Vertraege“, Feld „Vertragnummer“ gibt es schon in Oid 3", and Oid 9 gives the same sentence with its own Oid at the front. Three rows that share their values therefore give two findings, and both point to the same first row. Whoever repairs the database sees at once which rows belong together.

The rule holds per parent, and that decides where the memory belongs. CheckRowsUnder runs once for each parent and table, so a local SiblingValues object there lives exactly as long as the walk over one group of siblings. If Oid 3 and Oid 7 lie under different parents, two separate objects see them and neither reports anything. For a root table the single call covers the whole table, which is the right scope for Schluessel.

I considered using the indexes instead, because a seek with NextByKey could find another row with the same key. However, an index runs over the whole table, so I would have to skip rows of other parents, and nothing guarantees that every table with unique fields has an index over exactly those fields. The search keys are also folded to upper case. Remembering the siblings depends only on the catalogue and works for any table that declares such fields.

The comparison is exact, so „Abc“ and „ABC“ count as different values. The catalogue speaks of rows sharing their values, and I prefer the narrow reading. One of the fuzz callers treats any finding as a failure, so a finding that goes further than the declared rule would be expensive. Whether the writers enforce the rule in the same way for every path, imports included, still has to be checked.

host::Value offers equality but no ordering, so it can't serve as a map key directly. Comparing every row with all its earlier siblings would work, but the cost would grow with the square of their number. I therefore use the texts from host::ToText, collected in a vector, as the key of a std::map. A vector keeps the fields apart, so „ab“ and „c“ cannot be confused with „a“ and „bc“. Dates are turned into text to the second, which is no concern for names and keys like the ones declared today.

Some cells cannot take part. FaultOf already recognises doubles that are not finite and dates outside the calendar range, and ToText raises for objects and arrays. A row with such a cell in one of its unique fields is left out of the comparison, because it has no usable value to compare. CheckCells runs on the same row before this and probably reports the bad cell already, so a second finding would add nothing. The error is caught around the conversion alone, so an exception raised by the finding callback still gets out.

Empty fields count like any others. Two siblings whose Tabelle and Feld are both empty share all of the values, and the second one is reported with „“ after each field name. The declaration makes no exception for empty values, so I don't invent one. If only one of the two fields agrees, the keys differ and both rows pass.

The new step comes directly after CheckKeys and before the loop over schema.children. A row's new finding thus follows the findings from its cells and keys and comes before those from its child rows, and the existing findings keep their relative order. Nothing changes in how at_row is called or how visited is counted. For a table without unique fields, Check returns at once and the map stays empty, so those tables pay practically nothing.

The new finding has to show a field name with its value in German quotation marks. The findings on missing references and on AlarmOID already do this, each with the marks written into its own format string. A third copy would be one too many, so I put that form into the small function Quoted and use it in all three places. For ArtikelID and the value 00000012 it gives ArtikelID „00000012“, exactly what the present format string produces, so the wording of those two findings stays the same.

The public functions keep their signatures, and callers still receive one line of text per finding. What a caller can notice is that a database with such duplicates now yields additional lines from CheckRows and therefore from CheckDatabase. A database in which the siblings differ as declared gets the same findings as before.

Tests should put three rows with equal Tabelle and Feld under one parent and expect two findings, both naming the first Oid. The counterpart puts equal rows under two different parents and expects none. A pair that agrees in Tabelle but differs in Feld should also pass, and so should a pair that differs only in case, so that nobody widens the comparison by accident. Two equal Schluessel values in Vertragsschluessel cover the root table and the description of a single field.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/checks/check.h"
 #include "automation/workspace/row_walk.h"
@@ -25,6 +29,11 @@
 std::string Name(const schema::Table& schema, const store::Record& record) {
   // Every finding begins with the table name and the Oid.
   return fmt::format("{}, Oid {}", schema.name, record.oid);
+}
+
+// A field and the text that it holds, the way findings show them.
+std::string Quoted(std::string_view field_name, std::string_view text) {
+  return fmt::format("{} „{}“", field_name, text);
 }
 
 // What an export could not write or an import would refuse; empty for none.
@@ -57,6 +66,59 @@
     }
   }
 }
+
+// What the rows of one parent hold in the table's unique_fields, the fields that no two of them
+// may share all of. Each parent needs an object of its own; the table's description must outlive
+// it.
+class SiblingValues {
+ public:
+  explicit SiblingValues(const schema::Table& schema) : schema_(schema) {}
+
+  // Reports the row if one that was passed before has the same values, and remembers it otherwise.
+  // The finding names the first row with these values, so n rows sharing them give n − 1 findings.
+  void Check(const store::Record& record, const Finding& found) {
+    if (schema_.unique_fields.empty()) return;
+    auto texts = Texts(record);
+    if (!texts) return;
+    const auto [entry, is_new] = first_oids_.try_emplace(std::move(*texts), record.oid);
+    if (!is_new)
+      found(fmt::format("{}: {} gibt es schon in Oid {}", Name(schema_, record),
+                        Describe(entry->first), entry->second));
+  }
+
+ private:
+  // One text for each of the unique fields, in their order.
+  using FieldTexts = std::vector<std::string>;
+
+  // Nothing if a cell has a fault or no text: such a row can't be compared with others.
+  std::optional<FieldTexts> Texts(const store::Record& record) const {
+    FieldTexts texts;
+    try {
+      for (const std::size_t position : schema_.unique_fields) {
+        const host::Value& cell = record.cells[position];
+        if (!FaultOf(cell).empty()) return std::nullopt;
+        texts.push_back(host::ToText(cell));
+      }
+    } catch (const platform::Error&) {
+      return std::nullopt;
+    }
+    return texts;
+  }
+
+  // Every unique field with its value, separated by commas.
+  std::string Describe(const FieldTexts& texts) const {
+    std::string description;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) description += ", ";
+      description += Quoted(schema_.fields[schema_.unique_fields[i]].name, texts[i]);
+    }
+    return description;
+  }
+
+  const schema::Table& schema_;
+  // The texts are compared exactly, without folding them as index keys are.
+  std::map<FieldTexts, store::Oid> first_oids_;
+};
 
 void CheckKeys(store::RecordStore& store, store::TableId id, const store::Record& record,
                const store::Record* parent, const Finding& found) {
@@ -91,6 +153,8 @@
                     std::vector<std::int64_t>& visited, const Finding& found,
                     const std::function<void()>& at_row) {
   const schema::Table& schema = store.Catalog().tables[id];
+  // Made anew for each parent: rows of different parents may hold the same values.
+  SiblingValues siblings(schema);
   store::Record record;
   for (std::int64_t after = 0; store.NextInParent(id, parent ? parent->oid : 0, after, record);
        after = record.order) {
@@ -100,6 +164,7 @@
     ++visited[id];
     CheckCells(schema, record, found);
     CheckKeys(store, id, record, parent, found);
+    siblings.Check(record, found);
     for (const store::TableId child : schema.children)
       CheckRowsUnder(store, child, &record, visited, found, at_row);
   }
@@ -157,8 +222,8 @@
     if (store.NextByKey(*target, *index, key, 0, other) && other.keys[*index] == key)
       known.insert(id);
     else
-      found(fmt::format("{}: {} „{}“ gibt es nicht in {}", Name(schema, record), reference.field,
-                        id, reference.target));
+      found(fmt::format("{}: {} gibt es nicht in {}", Name(schema, record),
+                        Quoted(reference.field, id), reference.target));
     return true;
   });
 }
@@ -176,8 +241,8 @@
     const auto oid = store::ParseOid(text);
     // An Oid that cannot be parsed is reported the same way as a missing appointment.
     if (!oid || !store.Read(appointments, *oid, other) || other.parent != record.oid)
-      found(fmt::format("{}: {} „{}“ ist kein Termin dieses Vertrags",
-                        Name(catalog.tables[contracts], record), field::AlarmOID, text));
+      found(fmt::format("{}: {} ist kein Termin dieses Vertrags",
+                        Name(catalog.tables[contracts], record), Quoted(field::AlarmOID, text)));
     return true;
   });
 }
